The sign-in window's main test checks the title, the size limits, repeated showing, the missing bridge, the redirect and the token exchange in one run. If the authorize page does not appear, none of the checks on the shown page run, and the test still goes on to exchange an empty code. Please give each of these behaviours a case of its own, keep every existing check, and stop the sign-in case when no code has arrived. Two situations have no test yet: a user who closes the window without allowing and later opens it again, and an authorization code that the service never issued. Please cover both.

The case `SignInThroughTheAuthorizePage` does much more than its name says. Its first queued body checks the native window's title and modality, resizes the window, shows it a second time, looks for the bridge and takes a screenshot, and then goes on to the sign-in itself. All of this hangs on a single page load and a single run of the modal loop.

That structure hurts as soon as something fails. The body starts with `waitForPage` and an `ASSERT_NE` on the view, and an `ASSERT_NE` inside a lambda leaves only that lambda. The test function therefore carries on after `showWindow` returns, as if the sign-in had happened.

Take a page that never appears, so that `view` is null. Today `code` and `state` both stay empty, the comparison of `state` with `config.state` fails, and the test still calls `authorizeWithCode` with two empty strings. The log then holds a failed exchange as well as the real cause, and it says nothing about the title, the size or the bridge.

With the new lines the same situation ends earlier in the sign-in case. The body fails on the null view, `showWindow` returns, and `ASSERT_FALSE(code.empty())` ends the test function before any exchange. The window, size, repeated-showing and bridge cases run on their own and report their own results.

The split needs one shared piece, because every case has to queue a body, wait for the page, check the view and enter the modal loop. I put this into a fixture method, `showOnPage`, which passes the web view to the body. It builds on `runWhenModal` and `waitForPage` instead of replacing them, so the queued task still closes the window after the body.

The lifetime of the captures deserves a look. The queued lambda holds references to `window` and `body`, and `showOnPage` calls `window.showWindow()` before it returns. That call is modal and returns when the window closes, so the references are still valid while the body runs.

I also move the check that the window is no longer visible into `showOnPage`. Today it follows the first showing only. In the shared method it applies to each showing that goes through it, including the second one in the sign-in case, which makes the check stricter.

I considered keeping the single case and wrapping its sections in `SCOPED_TRACE`. That would label the failures better, but a missing page would still take every section down with it. Separate cases cost one page load each, and probably a fresh virtual display too, which I accept for independent results.

The existing expectations keep their values. The size case still asks for 300 by 300 and expects at least `OAuth2ClientWindow::kSize`, which is 700, in both directions. The repeated-showing case still expects one hit on the authorize page, and it now also compares the native window before and after, because its comment already claims that no other window is made.

I leave the second showing, with its polled cookie check, in the sign-in case. Moving it out would separate the cookie clearing from a completed sign-in, and that combination is worth keeping. In the same case I add the expectation of 0 token requests before `authorizeWithCode`, which gives the existing count of 1 afterwards a clear starting point.

The first uncovered situation is a user who closes the window without pressing the button. The new case sets a cookie and a variable on `window` in the page, lets the window close, and expects that nothing has been handed over and that the token endpoint has had 0 requests. On the second showing it expects the same native window, the variable still reading `yes`, and the cookie gone.

The page variable adds something to the hit count. `authorizePageHits` staying at 1 shows that the service was not asked again, but a page restored from a cache would give the same count. A variable set by script lives only as long as its document, so reading `yes` shows that the document itself survived. The cookie still has to be polled, since the clearing runs in the background.

The second uncovered situation is a refused exchange. The stand-in service exchanges only codes it has issued, so `not-issued` sent with the correct `config.state` has to end in a rejected promise. I assert the rejection and the absence of a resolution, but neither an error text nor a request count, because those depend on the exchange code, which I would still have to check.

For that wait I use `XvfbDisplay::pumpUntil` on `pending()`, with the usual `kWaitMilliseconds`. It is bounded and serves the main loop, so it works whichever thread settles the promise. The remaining point to watch is the real pointer click in the sign-in case, which now comes sooner after the page appears. The screenshot stays ahead of it, so the view has probably been painted by the time the click lands.

@@ -200,6 +200,22 @@
         return shown ? view : nullptr;
     }
 
+    // Shows the window and runs the body with its web view once the authorize page is there. The
+    // window is closed again when this returns, also after a failed check in the body.
+    void showOnPage(OAuth2ClientWindow& window, const std::function<void(WebKitWebView*)>& body) {
+        // The queued lambda runs inside the showWindow call below, so what it captures by
+        // reference is still alive then.
+        runWhenModal(window, [&] {
+            WebKitWebView* view = waitForPage(window);
+            ASSERT_NE(view, nullptr);
+            body(view);
+        });
+        // Returns only after the queued body has closed the window. Closing hides the native
+        // window but keeps it, which is why getWindow can still be used.
+        window.showWindow();
+        EXPECT_FALSE(window.getWindow()->isVisible());
+    }
+
     // A real pointer click on the element, as a user's.
     void click(WebKitWebView* view, const std::string& elementId) {
         // Yields the element's centre as text: left 100, width 40, top 40 and height 16 give
@@ -230,22 +246,26 @@
     std::vector<std::string> handedOver;
 };
 
-TEST_F(OAuth2ClientWindowTest, SignInThroughTheAuthorizePage) {
+TEST_F(OAuth2ClientWindowTest, ShowsTheAuthorizePageModally) {
     OAuth2ClientWindow window(config);
     EXPECT_FALSE(window.getWindow());
+    EXPECT_FALSE(window.getView());
     window.closeWindow();  // nothing to close yet
-
-    std::string code;
-    std::string state;
-    // The body runs later, inside the showWindow call below, so code and state are declared
-    // outside it to be readable after the loop ends.
-    runWhenModal(window, [&] {
-        WebKitWebView* view = waitForPage(window);
-        ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(window.getWindow());
+
+    showOnPage(window, [&](WebKitWebView*) {
         GtkWindow* native = GTK_WINDOW(nativeWindow(window));
         EXPECT_EQ(std::string(gtk_window_get_title(native)), "Login (" + identity.urlIdP() + ")");
         EXPECT_TRUE(gtk_window_get_modal(native));
         EXPECT_TRUE(gtk_window_get_resizable(native));
+        EXPECT_TRUE(window.getView());
+    });
+}
+
+TEST_F(OAuth2ClientWindowTest, RefusesASizeBelowTheMinimum) {
+    OAuth2ClientWindow window(config);
+    showOnPage(window, [&](WebKitWebView*) {
+        GtkWindow* native = GTK_WINDOW(nativeWindow(window));
         GtkAllocation allocation;
         gtk_widget_get_allocation(GTK_WIDGET(native), &allocation);
         EXPECT_GE(allocation.width, OAuth2ClientWindow::kSize);
@@ -258,11 +278,23 @@
         gtk_widget_get_allocation(GTK_WIDGET(native), &allocation);
         EXPECT_GE(allocation.width, OAuth2ClientWindow::kSize);
         EXPECT_GE(allocation.height, OAuth2ClientWindow::kSize);
-
+    });
+}
+
+TEST_F(OAuth2ClientWindowTest, ShowingAVisibleWindowKeepsWindowAndPage) {
+    OAuth2ClientWindow window(config);
+    showOnPage(window, [&](WebKitWebView*) {
+        GtkWidget* native = nativeWindow(window);
         // Showing the window again neither makes another one nor reloads the page.
         window.showWindow();
+        EXPECT_EQ(nativeWindow(window), native);
         EXPECT_EQ(identity.authorizePageHits(), 1u);
-
+    });
+}
+
+TEST_F(OAuth2ClientWindowTest, KeepsTheBridgeFromThePage) {
+    OAuth2ClientWindow window(config);
+    showOnPage(window, [&](WebKitWebView* view) {
         // The page is foreign: it gets no bridge.
         EXPECT_EQ(runInPage(view, "return typeof window.sx_bridge;"), "undefined");
         runInPage(view,
@@ -278,7 +310,15 @@
             },
             kWaitMilliseconds));
         EXPECT_TRUE(window.getWindow()->isVisible());
-
+    });
+}
+
+TEST_F(OAuth2ClientWindowTest, SignInThroughTheAuthorizePage) {
+    OAuth2ClientWindow window(config);
+    // Filled in by the body and declared outside it, to be readable after the window has closed.
+    std::string code;
+    std::string state;
+    showOnPage(window, [&](WebKitWebView* view) {
         const std::string root = TARNBY_SCREENSHOT_DIR;
         std::filesystem::create_directories(root);
         EXPECT_TRUE(WebPageDriver(view).screenshot(root + "/oauth2-sign-in-window.png"));
@@ -301,10 +341,11 @@
         EXPECT_EQ(handed().front().rfind("qvapp://localhost/identity/v1/veltro?code=", 0), 0u)
             << handed().front();
     });
-    // Returns only after the queued body has closed the window. Closing hides the native window
-    // but keeps it, which is why getWindow can still be used.
-    window.showWindow();
-    EXPECT_FALSE(window.getWindow()->isVisible());
+    // A body that failed before the redirect leaves the code empty. Exchanging it would only add
+    // a second failure that hides the first.
+    ASSERT_FALSE(code.empty());
+    // The redirect was only recorded, so nothing has been exchanged yet.
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 0u);
     EXPECT_EQ(state, config.state);
 
     auto tokens = window.authorizeWithCode(code, state);
@@ -313,16 +354,50 @@
     EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 1u);
 
     // Shown again: the same window and page, without the cookies (cleared in the background).
-    runWhenModal(window, [&] {
-        WebKitWebView* view = waitForPage(window);
-        ASSERT_NE(view, nullptr);
+    showOnPage(window, [&](WebKitWebView* view) {
         // Polled, because the clearing may not have finished when the window appears again.
         EXPECT_TRUE(XvfbDisplay::pumpUntil(
             [&] { return runInPage(view, "return document.cookie;").empty(); }, kWaitMilliseconds));
         EXPECT_EQ(identity.authorizePageHits(), 1u);
     });
-    window.showWindow();
     EXPECT_EQ(identity.authorizePageHits(), 1u);
+}
+
+TEST_F(OAuth2ClientWindowTest, ClosingWithoutAllowingHandsNothingOver) {
+    OAuth2ClientWindow window(config);
+    GtkWidget* native = nullptr;
+    showOnPage(window, [&](WebKitWebView* view) {
+        native = nativeWindow(window);
+        // The variable lives only as long as the document, so it tells the kept page from one
+        // that was loaded anew.
+        runInPage(view, "window.seenBefore = 'yes'; return '';");
+        runInPage(view, "document.cookie = 'kept=1; max-age=3600; path=/'; return '';");
+        EXPECT_EQ(runInPage(view, "return document.cookie;"), "kept=1");
+    });
+    EXPECT_TRUE(handed().empty());
+    EXPECT_EQ(identity.hits(IdentityServiceStandIn::Endpoint::Token), 0u);
+
+    // The user comes back: the same window and document, without the cookie.
+    showOnPage(window, [&](WebKitWebView* view) {
+        EXPECT_EQ(nativeWindow(window), native);
+        EXPECT_EQ(runInPage(view, "return window.seenBefore;"), "yes");
+        EXPECT_TRUE(XvfbDisplay::pumpUntil(
+            [&] { return runInPage(view, "return document.cookie;").empty(); }, kWaitMilliseconds));
+    });
+    EXPECT_TRUE(handed().empty());
+    EXPECT_EQ(identity.authorizePageHits(), 1u);
+}
+
+TEST_F(OAuth2ClientWindowTest, CodeTheServiceDidNotIssueIsRejected) {
+    OAuth2ClientWindow window(config);
+    // The page is shown first, as in a real sign-in; only the code is wrong, the state is right.
+    showOnPage(window, [](WebKitWebView*) {});
+
+    auto tokens = window.authorizeWithCode("not-issued", config.state);
+    ASSERT_TRUE(
+        XvfbDisplay::pumpUntil([&] { return !tokens->pending(); }, kWaitMilliseconds));
+    EXPECT_TRUE(tokens->rejected());
+    EXPECT_FALSE(tokens->resolved());
 }
 
 TEST_F(OAuth2ClientWindowTest, TitleWithoutIdentityOrigin) {
